The headless game tests check the figures of games as they are played, but no test here takes a recording of a game and plays it back. If a recorded command were lost or packed wrongly, a replay could drift away from the game it came from and these tests would still pass. Please cover this for the golden script, for bot games that are lost, for a scripted quit and for a game stopped by the tick limit. In each case the replay must reach the same figures as the game it was recorded from, and a failure should name the seed and the figure that differs.

The tests call play_headless_game with a seed, a player and a tick limit, and look at the GameFigures that come back. The function also takes an optional Recording as its last argument, and replay_headless plays such a recording again. The calls here leave that argument out, so recording and replaying go unexercised in these tests. A recording is only worth keeping if it replays the game exactly, and that is a property of whole games, which is what this suite is about.

A drift would be easy to miss. Bubbles come from a seeded board, so one wrong command early in a game can change everything that follows it. The quit script shows the gap on a small scale: it walks left from tick 0, holds nothing from tick 20 and quits at tick 100, and today the test confirms QUIT, 101 ticks and a score of 0 for the live game only. If the quit command were missing from a recording of that game, the replay would run out of commands and probably report TICK_LIMIT, and nothing here would notice.

I want one helper, play_and_replay, that plays a game into a recording, replays it and compares the two results. It has the same seed, player and limit parameters as the plain call, so a test can use it in place of play_headless_game. It returns the replay's figures, so whatever the test expects afterwards is asked of the replay. The live game does not lose its checks by this, because the helper holds the replay equal to the live game in every field of GameFigures.

Comparing the two game_line texts would be shorter, and it is what a determinism test would naturally do. I prefer a comparison field by field, because a failure then says whether the score, the ticks, the pops, the longest chain, the pushed rows or the end is off. A text comparison also covers only what the report prints. Since the helper runs inside loops over seeds, a SCOPED_TRACE puts the seed into each failure message.

Before the replay, the helper also checks that the recording holds one command per tick played. That separates two kinds of failure: a wrong count points at the recording side, while a right count with different figures points at the packing of the commands or at the replay. For the quit script this means 101 commands, and the replay must then end with QUIT after 101 ticks and a score of 0. I set recording.seed in the helper myself, because the header of play_headless_game promises that every tick's command is recorded but says nothing of the seed. If the function fills the seed in as well, the assignment does no harm.

The golden script deserves its own test, because its comment lists walks, grabs, throws, a chain, KEY_0 and KEY_ESC, which makes it the widest mix of commands at hand. I leave the existing golden test as it is and put a second one beside it, which compares the replay's figures with the same expected text. If the rules change, both tests fail. If only recording or replaying breaks, the first still passes, and that tells the two causes apart.

The bot covers long games that end in a loss. Six seeds are enough to guarantee at least one lost game: the existing bot test allows at most 5 of the seeds 1 to 20 to end otherwise, so among seeds 1 to 6 at least one must be lost. I can therefore expect a lost count of 1 or more without naming a seed whose outcome I would have to look up. Without that expectation the loop could pass on games that never reach a loss, and the case would silently lose its point.

The remaining ending is the tick limit, where no rule ends the game and the replay stops because the commands run out. To reach it reliably I use a script that holds no key and a limit of half of FIRST_ROW_PERIOD. That constant is 960, so the limit is 480 ticks: no row is due by then and nothing is thrown, so no rule can end the game first. Both the game and its replay must report TICK_LIMIT and 480 ticks. Deriving the limit from the constant keeps the case sound if the first row period is tuned later.

I stay with recordings in memory and do not send them through encode_recording and decode_recording. Those have their own conditions on what counts as a whole game, and a failure there would say nothing about whether the play itself repeats. The suite now uses Recording by name, so it includes store/recording.h directly instead of relying on sim/headless_game.h to bring it in. The opening comment also has to mention the replays, since it describes what the tests do with a game's figures.

@@ -1,7 +1,8 @@
 /*
  * Plays whole games without a screen and checks their figures. A seed and a player go into
  * play_headless_game, and the GameFigures that come back are compared as text or held against the
- * scoring rules. The player is either a script of held keys or the bot.
+ * scoring rules. The player is either a script of held keys or the bot. Some games are also played
+ * into a recording, whose replay must come to the same figures.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "sim/headless_game.h"
 #include "sim/scripted_player.h"
 #include "sim/sim_report.h"
+#include "store/recording.h"
 
 namespace {
 
@@ -29,6 +31,28 @@
   return text.str();
 }
 
+// Plays one game into a recording, replays that, and checks that the replay has every figure of the
+// game it was taken from. Returns the replay's figures.
+GameFigures play_and_replay(unsigned seed, HeadlessPlayer& player, int tick_limit) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  Recording recording;
+  recording.seed = seed;
+  const GameFigures played = play_headless_game(seed, player, tick_limit, &recording);
+  EXPECT_EQ(static_cast<int>(recording.tick_commands().size()), played.ticks)
+      << "one command is recorded for each tick";
+
+  const GameFigures replayed = replay_headless(recording);
+  // One by one, so that a failure names the figure that differs.
+  EXPECT_EQ(replayed.seed, played.seed);
+  EXPECT_EQ(replayed.score, played.score);
+  EXPECT_EQ(replayed.ticks, played.ticks);
+  EXPECT_EQ(replayed.popped, played.popped);
+  EXPECT_EQ(replayed.longest_chain, played.longest_chain);
+  EXPECT_EQ(replayed.rows_pushed, played.rows_pushed);
+  EXPECT_EQ(replayed.end, played.end);
+  return replayed;
+}
+
 // A fixed seed and held keys (walks, grabs, throws, a chain, KEY_0 and
 // KEY_ESC) must give the figures on file. When a rule changes on purpose,
 // regenerate with: zirk-sim --seed 13 --games 1 --script golden_replay_script.txt
@@ -37,6 +61,15 @@
   const GameFigures game = play_headless_game(13, player, HOUR_OF_TICKS);
   EXPECT_EQ(game_line(1, game) + summary_lines({game}),
             read_test_file("golden_replay_expected.txt"));
+}
+
+// The same game by way of a recording. When this fails and the test above passes, the rules are as
+// they were and the recording or its replay is at fault.
+TEST(GoldenReplay, ARecordingOfTheScriptReachesTheExpectedText) {
+  ScriptedPlayer player(read_test_file("golden_replay_script.txt"));
+  const GameFigures game = play_and_replay(13, player, HOUR_OF_TICKS);
+  const std::string expected = read_test_file("golden_replay_expected.txt");
+  EXPECT_EQ(game_line(1, game) + summary_lines({game}), expected);
 }
 
 TEST(HeadlessGame, TheSameSeedPlaysTheSameGame) {
@@ -70,10 +103,31 @@
   // KEY_LEFT's walk is held from tick 0, nothing from tick 20, and tick 100 quits. Ticks start at
   // 0, so that one is the 101st.
   ScriptedPlayer player("# quit after a walk\n0 L\n20 -\n100 Q\n");
-  const GameFigures g = play_headless_game(1, player, HOUR_OF_TICKS);
+  const GameFigures g = play_and_replay(1, player, HOUR_OF_TICKS);
   EXPECT_EQ(g.end, HeadlessEnd::QUIT);
   EXPECT_EQ(g.ticks, 101);
   EXPECT_EQ(g.score, 0);
+}
+
+TEST(HeadlessGame, RecordedBotGamesReplayToTheSameEnd) {
+  // TheBotMakesMatchesAndSometimesChains lets at most 5 of the seeds 1 to 20 end without a loss,
+  // so six of them hold at least one lost game.
+  int lost = 0;
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    BotPlayer bot;
+    const GameFigures g = play_and_replay(seed, bot, HOUR_OF_TICKS);
+    if (g.end == HeadlessEnd::ROW_PUSH_LOST || g.end == HeadlessEnd::THROW_LOST) ++lost;
+  }
+  EXPECT_GE(lost, 1);
+}
+
+TEST(HeadlessGame, ARecordingThatRunsOutStopsAtTheTickLimit) {
+  // No key is held and the first row is not due yet, so no rule can end the game before the limit.
+  constexpr int SHORT_LIMIT = FIRST_ROW_PERIOD / 2;
+  ScriptedPlayer player("0 -\n");
+  const GameFigures g = play_and_replay(1, player, SHORT_LIMIT);
+  EXPECT_EQ(g.end, HeadlessEnd::TICK_LIMIT);
+  EXPECT_EQ(g.ticks, SHORT_LIMIT);
 }
 
 TEST(ScriptedPlayer, RefusesLinesItCannotRead) {
